When a datagen worker crashes, it stays dead for the rest of the run. The other workers go on, and the output does not say which worker was lost or to what signal. A long unattended run can lose much of its output this way. Unless the run is stopping, a crashed worker should continue from its last complete game, but it must not retry the same crashing game forever. Report crashes and restarts. Only workers lost for good should make the run fail. Stopping must also signal just the workers still running, not the whole process group.

The polling loop in `main` treats every ended worker alike. When `waitpid` returns a pid, the loop folds the status into `failed`, sets the entry to 0 and decrements `running`. A worker that finished its games and a worker killed by a segmentation fault both leave the loop for good, and the only difference is the boolean.

That is costly for a tool meant to run for hours. If one of four workers dies in the first minutes, the remaining three carry on and a quarter of the capacity sits idle until the end. The final line then says "(a worker failed)" without naming the worker or the signal, so there is little to start an investigation from.

The program already has what a restart needs. Each worker keeps a state file whose stated purpose is to let a restart continue after the last complete game, and today a user can make use of it by launching the tool again. The parent can do the same for a single worker with another fork. It probably never searches itself, so its copy of the engine should be as clean as it was at the first fork, though that is worth checking.

Only death by a signal should lead to a restart. A nonzero exit status comes from `workerProcess` when `runWorker` returns false, which means that the worker's files could not be written. Trying again at once would most likely hit the same full disk or missing permission, and the worker has already printed its own message. That case therefore stays a plain failure, and the new code tests `WIFSIGNALED` before it considers a restart.

Unlimited restarts would be wrong. Game seeds are derived from the run's seed, the worker and its game number, so a restarted worker probably replays exactly the game that crashed. If the crash is deterministic, the parent would fork in a loop, once per poll. On the other hand, a fixed total per worker would punish a long run with a few unrelated crashes spread over many hours.

So I count restarts in a row without progress. Each entry remembers how many complete games the state file held when the worker was last started. If the number has grown by the time of the crash, the count goes back to zero. Once `MaxFruitlessRestarts`, which is 3, is reached with no new game, the parent gives the worker up and marks the run as failed.

Take worker 2 of four, started in an empty directory and killed by signal 11 after 57 complete games. Under the present lines `failed` becomes true, `running` drops from 4 to 3, and the process finally returns 1. Under the new lines the parent reports signal 11 and sees that 57 is more than 0. It sets the count to 1, records 57 and forks the worker again. `running` stays at 4, and if nothing else goes wrong the run returns 0.

If game 58 crashes every time, the next death finds 57 games again, so the count goes to 2, and the one after that takes it to 3. The fourth crash finds the count at 3 and no new game, so the worker is given up. Only then does `running` drop to 3 and `failed` become true. If the retry does complete game 58, the count is reset at the next crash, and the worker has its full allowance again.

To restart a worker, the parent has to know which one it was. The vector now holds bare pids, and because a failed fork pushes nothing, the position in the vector is not a reliable worker number. I replace the pid with a small struct that holds the pid, the worker number and the two progress fields. Entries are still added only for workers that did start, so the size comparison in the return statement keeps its meaning for a failed first fork.

Reading the state file for `gamesAtStart` has to happen before the fork. Otherwise a very fast first game could be counted as already present, and its completion would not register as progress. The helper that forks also keeps the flush of stdout in front of the fork, because a restart happens in the middle of the run and the same concern about duplicated buffers applies there.

Stopping needs care. Once SIGTERM has been forwarded it is not sent again, so a worker forked afterwards would never hear of the stop. The restart is therefore skipped when `forwarded` or `StopRequested` is set. If a signal reaches the parent between that test and the fork, the child inherits `StopRequested` as 1 and `runWorker` sees it. If it arrives just after the fork, the next poll forwards it to the new pid as usual. A worker that crashes while the run is stopping is reported and counts as failed, as it does now.

The forwarding loop has a related fault that I have to settle, because it walks the same entries. It calls `kill` on every element, including those already set to 0, and `kill(0, SIGTERM)` addresses the caller's whole process group. With a time limit of one hour and one worker finished early, the pass at 3600 seconds signals the parent itself and whatever else shares the group, such as a calling script. The new loop skips entries whose pid is not positive, so only live workers receive the signal.

If the fork for a restart fails, `perror` gives the reason and `restartWorker` returns false. The code then falls through to the ordinary bookkeeping, so the run goes on with the other workers and ends with status 1. Crash and restart messages go to stderr, like the other error messages, and stdout gains one line with the number of restarts before "stopped", printed only when there were any. A successfully recovered crash no longer makes the exit status nonzero. I think that is right, since the data continues from the last complete game, and the stderr messages still show that something happened.

A test should kill one worker with SIGKILL during a short run with a game limit, then check that its state file keeps growing, that the restart is reported and that the exit status is 0. A second test should kill the same worker each time before it completes a game, and expect three restarts followed by status 1. A third should let one worker finish before the time limit and confirm that a parent shell in the same process group survives the stop.

@@ -1,6 +1,6 @@
 // datagen: self-play games of the engine at a fixed node budget, written as labelled
 // positions. One process per worker, since the table and the stop flag of a search are
-// process-wide.
+// process-wide. A worker that crashes is started again after its last complete game.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -28,6 +28,19 @@
 void requestStop(int) { StopRequested = 1; }
 
 constexpr auto PollInterval = std::chrono::milliseconds(200);
+
+// Restarts in a row that a crashing worker gets without completing a game in between. A restarted
+// worker plays the interrupted game again, so a game that always crashes would otherwise be retried
+// forever.
+constexpr int MaxFruitlessRestarts = 3;
+
+// A started worker as the parent sees it.
+struct WorkerSlot {
+  pid_t pid;  // 0 once the worker has ended for good
+  int worker;
+  uint64_t gamesAtStart;  // complete games when it was last started
+  int fruitlessRestarts = 0;
+};
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -91,6 +104,40 @@
   _exit(ok ? 0 : 1);
 }
 
+uint64_t completeGames(const DatagenSettings& settings, int worker) {
+  return readWorkerState(workerStatePath(settings.outDir, worker)).games;
+}
+
+// Returns the new process's pid, or a negative value after printing why there is none.
+pid_t startWorker(Thread* threads, const DatagenSettings& settings, int worker) {
+  // fork copies unwritten stdio buffers, so they are emptied first and no child holds a second
+  // copy.
+  std::fflush(stdout);
+  const pid_t pid = fork();
+  if (pid == 0) workerProcess(threads, settings, worker);
+  if (pid < 0) std::perror("fork");
+  return pid;
+}
+
+// Starts a crashed worker again; its state file makes it continue after its last complete game.
+// Returns false when the worker has used up its restarts or cannot be forked.
+bool restartWorker(Thread* threads, const DatagenSettings& settings, WorkerSlot* slot) {
+  const uint64_t games = completeGames(settings, slot->worker);
+  if (games > slot->gamesAtStart) slot->fruitlessRestarts = 0;
+  if (slot->fruitlessRestarts >= MaxFruitlessRestarts) {
+    std::fprintf(stderr, "worker %d given up after %d restarts without a complete game\n", slot->worker,
+                 slot->fruitlessRestarts);
+    return false;
+  }
+  slot->fruitlessRestarts++;
+  slot->gamesAtStart = games;
+  slot->pid = startWorker(threads, settings, slot->worker);
+  if (slot->pid < 0) return false;
+  std::fprintf(stderr, "worker %d started again after %llu complete games\n", slot->worker,
+               (unsigned long long)games);
+  return true;
+}
+
 }  // namespace
 
 // Static storage, as in the engine: the thread pool and its records are large.
@@ -125,20 +172,18 @@
   const auto start = std::chrono::steady_clock::now();
   // Taken before the first fork; otherwise games finished early would be missing from the rates.
   const WorkerState atStart = totalState(settings);
-  std::vector<pid_t> workers;
+  std::vector<WorkerSlot> workers;
   for (int w = 0; w < settings.workers; w++) {
-    // fork copies unwritten stdio buffers, so they are emptied first and no child holds a second
-    // copy.
-    std::fflush(stdout);
-    const pid_t pid = fork();
-    if (pid == 0) workerProcess(Engine.threads, settings, w);
+    // Read before the fork, so that a game finished at once still counts as progress.
+    const uint64_t games = completeGames(settings, w);
+    const pid_t pid = startWorker(Engine.threads, settings, w);
     // A failed fork does not end the run: the workers already started go on, and the size
     // comparison at the end turns the exit status into 1.
-    if (pid < 0) std::perror("fork");
-    else workers.push_back(pid);
+    if (pid > 0) workers.push_back({pid, w, games});
   }
 
   bool forwarded = false, failed = false;
+  int restarts = 0;
   double nextReport = settings.progressSeconds;
   for (size_t running = workers.size(); running > 0;) {
     std::this_thread::sleep_for(PollInterval);
@@ -146,15 +191,28 @@
     // The parent alone watches the clock, since runWorker knows just the game limit and the stop
     // flag.
     if (!forwarded && (StopRequested || (settings.hours > 0 && elapsed >= settings.hours * 3600))) {
-      for (pid_t pid : workers) kill(pid, SIGTERM);
+      // Ended workers are skipped: kill with pid 0 would signal the whole process group.
+      for (const WorkerSlot& slot : workers) {
+        if (slot.pid > 0) kill(slot.pid, SIGTERM);
+      }
       forwarded = true;
     }
-    for (pid_t& pid : workers) {
+    for (WorkerSlot& slot : workers) {
       int status;
-      if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) continue;
-      // A worker ended by a signal counts as failed, as does one that returned a nonzero status.
+      if (slot.pid <= 0 || waitpid(slot.pid, &status, WNOHANG) != slot.pid) continue;
+      if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "worker %d ended by signal %d\n", slot.worker, WTERMSIG(status));
+        // No restart once the run is stopping: the stop is forwarded a single time, so a worker
+        // started after that would miss it.
+        if (!forwarded && !StopRequested && restartWorker(Engine.threads, settings, &slot)) {
+          restarts++;
+          continue;
+        }
+      }
+      // A worker ended by a signal and not started again counts as failed, as does one that
+      // returned a nonzero status.
       failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-      pid = 0;
+      slot.pid = 0;
       running--;
     }
     if (elapsed >= nextReport) {
@@ -164,6 +222,7 @@
     }
   }
   printProgress(settings, atStart, secondsSince(start));
+  if (restarts > 0) std::printf("worker restarts %d\n", restarts);
   std::printf("stopped%s\n", failed ? " (a worker failed)" : "");
   deleteThreadPool(Engine.threads);
   tb_free();
